A DeviceIoControl call that passes an OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED ignores the structure: its status, byte count and event stay as the caller left them. A later GetOverlappedResult then reports stale values, even success for a failed request, and a wait on the event may never end. Windows fills in the OVERLAPPED on such handles too. The call should still wait for the driver, but reset the event and show the request as pending meanwhile, then store the result and signal the event before it returns. DeviceIoControl's own return value, byte count and error must stay the same.

DeviceIoControl has two routes. When the file object has its overlapped flag set and lpOverlapped is not null, the call goes to sendOverlapped. Every other call ends in sendAndWait, which takes the code, the buffers and lpBytesReturned, but not the OVERLAPPED. So a caller who passes an OVERLAPPED on a synchronous handle has it dropped without any sign.

The caller does get a correct answer from DeviceIoControl itself, because sendAndWait waits for the driver and hands the result to finishRequest. The trouble starts with code that treats both kinds of handle alike and asks GetOverlappedResult afterwards, or waits on hEvent. GetOverlappedResult only looks at Internal and InternalHigh, and on this route nobody has written them.

Take a zeroed OVERLAPPED on a synchronous handle and a request that returns 516 bytes. Today DeviceIoControl returns TRUE and writes 516 to lpBytesReturned. GetOverlappedResult then finds Internal equal to 0, which is not kStatusPending and decodes to ERROR_SUCCESS, so it returns TRUE with a count of 0. With the result stored, InternalHigh is 516 and both calls agree.

The failing case is worse. If the driver ends the same request with ERROR_GEN_FAILURE, which is 31, DeviceIoControl returns FALSE and sets that error, but GetOverlappedResult still returns TRUE because Internal is still 0. Once the result is stored, Internal holds 31 with bit 32 set, decodeCompletion gives 31 back, and GetOverlappedResult returns FALSE with last error 31. A structure left at kStatusPending would today make a call with bWait block, since no completion for this request ever changes it.

The smallest repair would be to call storeCompletion at the end of sendAndWait. That gives the right final state, but the event would keep any signal from an earlier request while the new one runs, and a second thread asking for the result meanwhile would read the old status. The synchronous route therefore needs the same beginning as the overlapped one: set kStatusPending, clear InternalHigh and reset the event before the request goes out.

That beginning sits inline in sendOverlapped, the ending sits in storeCompletion, and the reading sits in GetOverlappedResult. All three look after the same pair of things, the OVERLAPPED and the event it names, under the same dispatcher lock. With a second route needing the first two, I prefer to put them in one small class, OverlappedBlock, with markPending, store and collect. The locking rule is then stated once, next to the code that depends on it.

Another option is to send every request down one route and let synchronous callers wait on the dispatcher condition. I decide against it. Every completion and event change wakes all waiters there, while sendAndWait has a private condition in PendingRequest that wakes just the thread concerned. Plain calls with no OVERLAPPED, which the transport bench makes, should not start sharing that traffic, so PendingRequest and its wait stay.

A call without an OVERLAPPED must remain valid, because sendAndWait serves those callers too. OverlappedBlock accepts null: it looks up no event, and markPending and store return before they take the lock. An hEvent that names no event keeps its present meaning as well. The lookup gives null, the status and byte count are stored, and nothing is signalled.

On the synchronous route the waiting thread itself does the storing, after it has the result and before finishRequest. That covers both a request completed at once and one completed later, with a single call after the branch. The OVERLAPPED cannot go out of scope under the driver's callback here, because that callback touches only the shared PendingRequest and the caller is still inside DeviceIoControl.

On the overlapped route the order has to stay as it is. The callback may run before deviceIoControl returns, so markPending must come before the request is sent, otherwise it would wipe out a finished result. The callback captures the block by value, which copies the OVERLAPPED pointer and a shared_ptr to the event, just what the present lambda captures. The event object therefore stays alive until the completion has been stored, even if its handle is closed first.

GetOverlappedResult becomes a thin wrapper around collect. A pending request without bWait still fails with ERROR_IO_INCOMPLETE and leaves the byte count alone. With bWait it still blocks until Internal changes, and it still takes the signal of an auto-reset event. The remaining steps, writing the count even on failure and setting the last error only on failure, are what finishRequest does, so I can reuse it there.

An auto-reset event deserves a thought. After a synchronous call it is left signalled, and a following GetOverlappedResult with bWait consumes that signal. If the caller never asks, the signal stays until the next request with that OVERLAPPED resets it, so it cannot be mistaken for the completion of that next request. Overlapped requests that complete at once already behave this way.

Existing callers should notice little. DriverSession passes an OVERLAPPED and collects the result with bWait set to TRUE when DeviceIoControl returns FALSE, and that sequence gets the same answers as before. The one visible difference is for callers that pass an OVERLAPPED on a synchronous handle: the structure and its event now change. I still have to check that no test uses such a handle and expects the structure to stay untouched, though that seems unlikely.

A test should open a file without FILE_FLAG_OVERLAPPED, pass an OVERLAPPED with a manual-reset event, and check that DeviceIoControl returns the final result instead of ERROR_IO_PENDING. It should then find the event signalled and get the same byte count from GetOverlappedResult. A second case with a failing request should see the same error from both calls. A third, with a backend that holds the request, should see ERROR_IO_INCOMPLETE from another thread until the request is released, and the comments on the two routes should say the same as these tests.

@@ -1,5 +1,7 @@
 // CreateFileA, DeviceIoControl and GetOverlappedResult: the I/O manager's part
-// between the program and the installed driver backend.
+// between the program and the installed driver backend. An OVERLAPPED receives the result of its
+// request on both kinds of handle; FILE_FLAG_OVERLAPPED only decides whether DeviceIoControl may
+// return before the driver is done.
 #include "KernelObjects.h"
 
 #include <win32/StandIn.h>
@@ -18,6 +20,66 @@
     win32::IoResult result;
 };
 
+// The caller's OVERLAPPED, if there is one, and the event it names. Internal, InternalHigh and the
+// event change together under the dispatcher lock, so collect never sees a half-stored result.
+class OverlappedBlock
+{
+public:
+    // An hEvent that names no event gives null, and then nothing is signalled.
+    explicit OverlappedBlock(LPOVERLAPPED overlapped)
+        : overlapped(overlapped),
+          event(overlapped ? HandleTable::instance().lookupAs<EventObject>(overlapped->hEvent) : nullptr)
+    {
+    }
+
+    // Does nothing without an OVERLAPPED, and neither does store.
+    void markPending() const
+    {
+        if (!overlapped)
+            return;
+        std::lock_guard<std::mutex> guard(Dispatcher::lock());
+        overlapped->Internal = kStatusPending;
+        overlapped->InternalHigh = 0;
+        if (event)
+            event->resetLocked();
+    }
+
+    void store(const win32::IoResult& result) const
+    {
+        if (!overlapped)
+            return;
+        std::lock_guard<std::mutex> guard(Dispatcher::lock());
+        overlapped->InternalHigh = result.bytesReturned;
+        overlapped->Internal = encodeCompletion(result.error);
+        if (event)
+            event->setLocked();
+        Dispatcher::changed().notify_all();
+    }
+
+    // Reads the stored result back; needs an OVERLAPPED. False when the request is still pending
+    // and the caller does not want to wait.
+    bool collect(bool wait, win32::IoResult& result) const
+    {
+        std::unique_lock<std::mutex> lock(Dispatcher::lock());
+        if (overlapped->Internal == kStatusPending) {
+            if (!wait)
+                return false;
+            // Woken by the notify_all in store.
+            Dispatcher::changed().wait(lock, [this] { return overlapped->Internal != kStatusPending; });
+        }
+        // Windows waits on the event, which takes an auto-reset event's signal.
+        if (wait && event)
+            event->acquire();
+        result.error = decodeCompletion(overlapped->Internal);
+        result.bytesReturned = static_cast<DWORD>(overlapped->InternalHigh);
+        return true;
+    }
+
+private:
+    const LPOVERLAPPED overlapped;
+    const std::shared_ptr<EventObject> event;
+};
+
 // The byte count is written even on failure, and the last error is set only when the request
 // failed.
 BOOL finishRequest(const win32::IoResult& result, LPDWORD lpBytesReturned)
@@ -32,8 +94,11 @@
 }
 
 BOOL sendAndWait(FileObject& file, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
-                 LPDWORD lpBytesReturned)
-{
+                 LPDWORD lpBytesReturned, LPOVERLAPPED overlapped)
+{
+    // Other threads may look at the OVERLAPPED or its event while this one waits.
+    const OverlappedBlock block(overlapped);
+    block.markPending();
     // The callback's copy of the shared_ptr keeps the request valid for as long as the backend
     // holds the callback.
     auto pending = std::make_shared<PendingRequest>();
@@ -52,39 +117,21 @@
         pending->done.wait(lock, [&] { return pending->finished; });
         result = pending->result;
     }
+    block.store(result);
     return finishRequest(result, lpBytesReturned);
-}
-
-void storeCompletion(LPOVERLAPPED overlapped, const std::shared_ptr<EventObject>& event, const win32::IoResult& result)
-{
-    // Internal, InternalHigh and the event change together under the dispatcher lock, so
-    // GetOverlappedResult never sees a half-stored result.
-    std::lock_guard<std::mutex> guard(Dispatcher::lock());
-    overlapped->InternalHigh = result.bytesReturned;
-    overlapped->Internal = encodeCompletion(result.error);
-    if (event)
-        event->setLocked();
-    Dispatcher::changed().notify_all();
 }
 
 BOOL sendOverlapped(FileObject& file, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                     LPDWORD lpBytesReturned, LPOVERLAPPED overlapped)
 {
-    // An hEvent that names no event gives null, and then nothing is signalled.
-    auto event = HandleTable::instance().lookupAs<EventObject>(overlapped->hEvent);
-    {
-        std::lock_guard<std::mutex> guard(Dispatcher::lock());
-        // Marked pending and the event reset before the request goes out, because the callback may
-        // run before deviceIoControl returns, and a later reset would erase its result.
-        overlapped->Internal = kStatusPending;
-        overlapped->InternalHigh = 0;
-        if (event)
-            event->resetLocked();
-    }
+    const OverlappedBlock block(overlapped);
+    // Marked pending and the event reset before the request goes out, because the callback may
+    // run before deviceIoControl returns, and a later reset would erase its result.
+    block.markPending();
     win32::IoResult result;
     const bool completedAtOnce = file.backend->deviceIoControl(
         file.fileId, code, in, inSize, out, outSize, result,
-        [overlapped, event](const win32::IoResult& later) { storeCompletion(overlapped, event, later); });
+        [block](const win32::IoResult& later) { block.store(later); });
     if (!completedAtOnce) {
         // As in Win32, a pending overlapped request returns FALSE with ERROR_IO_PENDING.
         SetLastError(ERROR_IO_PENDING);
@@ -92,7 +139,7 @@
     }
     // An immediate result is still stored in the OVERLAPPED and signals the event, so
     // GetOverlappedResult finds it too.
-    storeCompletion(overlapped, event, result);
+    block.store(result);
     return finishRequest(result, lpBytesReturned);
 }
 
@@ -118,7 +165,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // The overlapped route is taken only when the handle was opened with this flag and a call also
-    // passes an OVERLAPPED.
+    // passes an OVERLAPPED. Without the flag the call waits, and an OVERLAPPED just receives the
+    // result.
     const bool overlapped = (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
     HANDLE handle = HandleTable::instance().insert(std::make_shared<FileObject>(backend, fileId, overlapped));
     // The file stays open at the daemon if the handle table refuses it.
@@ -150,7 +198,8 @@
     if (file->overlapped && lpOverlapped != nullptr)
         return sendOverlapped(*file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
                               lpBytesReturned, lpOverlapped);
-    return sendAndWait(*file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, lpBytesReturned);
+    return sendAndWait(*file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
+                       lpBytesReturned, lpOverlapped);
 }
 
 BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
@@ -163,34 +212,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto event = HandleTable::instance().lookupAs<EventObject>(lpOverlapped->hEvent);
-    ULONG_PTR internal;
-    ULONG_PTR bytes;
-    {
-        std::unique_lock<std::mutex> lock(Dispatcher::lock());
-        // Without bWait, a pending request fails with ERROR_IO_INCOMPLETE instead of blocking.
-        if (lpOverlapped->Internal == kStatusPending) {
-            if (!bWait) {
-                SetLastError(ERROR_IO_INCOMPLETE);
-                return FALSE;
-            }
-            // Woken by storeCompletion's notify_all on the dispatcher condition.
-            Dispatcher::changed().wait(lock, [&] { return lpOverlapped->Internal != kStatusPending; });
-        }
-        // Windows waits on the event, which takes an auto-reset event's signal.
-        if (bWait && event)
-            event->acquire();
-        // Read under the lock, so the status and the byte count come from the same completion.
-        internal = lpOverlapped->Internal;
-        bytes = lpOverlapped->InternalHigh;
-    }
-    if (lpNumberOfBytesTransferred)
-        *lpNumberOfBytesTransferred = static_cast<DWORD>(bytes);
-    // Turns the stored completion status back into a Win32 error code.
-    const DWORD error = decodeCompletion(internal);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
-}
+    win32::IoResult result;
+    // Without bWait, a pending request fails with ERROR_IO_INCOMPLETE instead of blocking.
+    if (!OverlappedBlock(lpOverlapped).collect(bWait != FALSE, result)) {
+        SetLastError(ERROR_IO_INCOMPLETE);
+        return FALSE;
+    }
+    return finishRequest(result, lpNumberOfBytesTransferred);
+}
